orvane-screenshots always renders the complete set of sample pictures, so someone who changes one form must wait for all of them and gets unrelated PNG files rewritten.

Add an option, `--only GROUP`, that may be repeated and limits a run to the groups named: `forms`, `session` or `user-database`. The usage text should list the groups with what they show. An unknown group name should be refused with a message naming it. Combining `--only` with `--collect-texts` should be refused too, because a partial list of texts could pass for the full one. Without the option, the same pictures are rendered in the same order.

Today main renders through a single condition: `Screenshots::render(directory)`, then `SessionScreenshots::render(directory)`, then `UserDatabaseScreenshots::render(directory)`, joined with `||`. The only thing that shortens this sequence is a failure. Nothing on the command line reaches the condition except the directory, so a person who touches the database form also renders the login window and the synchronization screen, and gets their PNG files written again.

The three renderers already form natural groups. Each one is a static function that takes the directory and answers a bool, and each covers a set of pictures of its own. `SessionScreenshots` and `UserDatabaseScreenshots` also work from stores of their own in temporary directories. The selection can therefore sit in this tool and needs nothing new from the renderers. Choosing single pictures by file name would be finer, but the renderers take nothing but a directory, so their interfaces would have to change first.

I describe the groups in one table, `kGroups`, where each entry holds a name, a short description of its pictures and a pointer to the render function. The alternative is three booleans in `ToolOptions` with three conditions in main. The names would then stand in the parser, in the usage text and in the rendering step, and a fourth renderer would mean touching each of those. With the table, `isGroup`, `printUsage` and `renderGroups` all read the same entries, so a name the usage text offers is always a name the parser accepts.

The names are `forms`, `session` and `user-database`. The last two follow the class names. `Screenshots` gives no useful name of its own, and its pictures are the login window, a form with sticks, the message pop-up and a long form, so `forms` is the closest short word. The description beside each name in the usage text makes up for what a single word leaves out.

The option takes one group and may be repeated, and I prefer that to a comma-separated list. It fits the way `parseOptions` already handles values, where the next argument is consumed through `++i`, and it needs no splitting and no rule for empty parts. The names collect in `options.groups`, and an empty list means that no selection was made. That keeps the default simple: `renderGroups` skips a group only when the list has entries and the group is not among them.

The order of rendering comes from the table and not from the command line. With `--only user-database --only forms out`, the forms are rendered first and the user and database forms second, just as in a full run. A group named twice is rendered once, because the loop walks the table and merely asks whether the name is in the list. I want this because a renderer might leave some process-wide state behind, and keeping the order avoids sequences that a full run never has.

As a first example, take the arguments `--only session out`. Under the present lines, `--only` matches none of the known options and begins with a dash, so it falls into the branch for unknown options. `parseOptions` returns with `valid` still false, and main prints the usage text and returns 2. Under the new lines, `session` is found in the table, `options.groups` holds that one name, `options.directory` becomes `out` and `valid` is true. `renderGroups` then passes over `forms`, calls `SessionScreenshots::render` with `out` and passes over `user-database`.

A mistyped name must not be ignored. If it were, `--only sesion out` would either render nothing and still succeed or quietly render everything, and both would mislead. The new branch checks the name as it is read, stores a message in `options.problem` and returns early, so `valid` stays false. The person sees `orvane-screenshots: no group of pictures is named "sesion"`, followed by the usage text with the real names, and the exit code is 2 as for other bad command lines. The quotation marks also make an empty name recognisable in the message.

An `--only` that stands last without a value needs no branch of its own. The new condition asks for `hasValue` like its neighbours, so the argument falls through to the branch for arguments that begin with a dash, and the usage text is the answer. In that case `problem` is empty and `printUsage` leaves out the first line. The refusals that exist today behave the same way: they still answer with the usage text alone, although that text now has more lines.

The combination with `--collect-texts` needs a decision. That option writes the texts the window looked up, and `TS::collect` exists so that the texts of the catalogues can be gathered while screens are rendered. A run limited to `session` would give a file of the usual form that lacks whatever only the other groups look up. Whoever compares it with a catalogue could take those texts for unused ones. Nothing in a plain list of texts says that it is partial, so I refuse the combination instead of leaving the trap to the documentation.

That check belongs after the loop in `parseOptions`, because options may come in any order. As a second example, `--collect-texts texts.txt --only forms out` and `--only forms --collect-texts texts.txt out` both reach it with `groups` and `textsFile` filled, and both end with the message that `--only` cannot be combined with `--collect-texts`. Under the present lines both are refused as well, but only because `--only` is unknown. `--shown-texts` stays allowed, since each of its lines begins with the name of the picture, so a shorter file shows by itself which pictures it covers.

The failure path in main stays as it is. `renderGroups` returns false at the first renderer that fails, which is what the `||` chain does today, and the message about a screen that could not be rendered into the directory is unchanged, as is the return value 1. The comment above the condition speaks of the chain, so it has to describe the loop instead. The description at the top has to mention the new option and its limit with `--collect-texts`.

One point still has to be checked by running the tool: whether the second and third renderers work when `Screenshots::render` has not run before them. Their separate stores suggest that they probably do, but a font, a style or a registration done by the first renderer could matter to the others. The pictures from `--only session` and `--only user-database` should be compared with those of a full run. If they differed, the missing set-up would belong in the renderer concerned.

A test should start the program and look at the exit code, the error output and the directory. Without `--only`, the set of pictures must be the one rendered today. With `--only user-database`, a fresh directory should hold `user-form-modules.png` and `database-form.png` and no picture of the other groups. An unknown name must give exit code 2 with the name in the error output, and the combination with `--collect-texts` must give 2 in both orders of the options. One case with two groups named in reverse completes the set, as it pins down that both are rendered.

@@ -1,7 +1,9 @@
-// orvane-screenshots [--lang LANG] [--collect-texts FILE] [--shown-texts FILE] DIR: renders the sample
-// screens of docs/screenshots into DIR, in the window's language LANG (en, fr, nl; default: the
-// platform's), writes every text the window looked up through TS::l into the --collect-texts FILE,
-// one per line (escaped), and what each picture shows into the --shown-texts FILE.
+// orvane-screenshots [--lang LANG] [--only GROUP]... [--collect-texts FILE] [--shown-texts FILE] DIR:
+// renders the sample screens of docs/screenshots into DIR, in the window's language LANG (en, fr, nl;
+// default: the platform's), writes every text the window looked up through TS::l into the
+// --collect-texts FILE, one per line (escaped), and what each picture shows into the --shown-texts
+// FILE. --only limits the run to the groups of pictures it names (see kGroups); it does not go with
+// --collect-texts, whose list is meant to hold the texts of all the pictures.
 #include "Screenshots.h"
 #include "SessionScreenshots.h"
 #include "ShownTexts.h"
@@ -32,8 +34,58 @@
     QString language;
     QString textsFile;
     QString shownFile;
+    QStringList groups; // the names given with --only; empty: every group
+    QString problem;    // what to say before the usage text, "" when that text is enough
     bool valid = false;
 };
+
+// Pictures that are rendered together, and the name --only knows them by.
+struct PictureGroup {
+    const char *name;
+    const char *pictures; // what they show, for the usage text
+    bool (*render)(const QString &directory);
+};
+
+// In the order of rendering, whatever the order of the --only options.
+constexpr PictureGroup kGroups[] = {
+    {"forms", "the login window, a form with sticks, the message pop-up, a long form",
+     &Screenshots::render},
+    {"session", "the side menu, the synchronization screen, the warning icon",
+     &SessionScreenshots::render},
+    {"user-database", "the user form with its modules pop-up, a database form",
+     &UserDatabaseScreenshots::render},
+};
+
+bool isGroup(const QString &name) {
+    for (const PictureGroup &group : kGroups)
+        if (name == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+// Renders the groups named, or every group when `names` is empty. Stops at the first renderer
+// that fails and answers false.
+bool renderGroups(const QStringList &names, const QString &directory) {
+    for (const PictureGroup &group : kGroups) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(group.name)))
+            continue;
+        if (!group.render(directory))
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const QString &problem) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "orvane-screenshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: orvane-screenshots [--lang en|fr|nl] [--only GROUP]... "
+                         "[--collect-texts FILE] [--shown-texts FILE] DIR\n"
+                         "Renders the sample screens of docs/screenshots into DIR.\n"
+                         "--only renders just the GROUP named and may be repeated; it cannot be "
+                         "combined with --collect-texts. The groups:\n");
+    for (const PictureGroup &group : kGroups)
+        std::fprintf(stderr, "  %-14s %s\n", group.name, group.pictures);
+}
 
 // Walks the arguments from index 1, past the program name. An option that takes a value consumes
 // the next argument through `++i`, so `--lang fr out` gives language `fr` and directory `out`.
@@ -51,6 +103,13 @@
             options.textsFile = arguments.at(++i);
         } else if (argument == QLatin1String("--shown-texts") && hasValue) {
             options.shownFile = arguments.at(++i);
+        } else if (argument == QLatin1String("--only") && hasValue) {
+            const QString &name = arguments.at(++i);
+            if (!isGroup(name)) {
+                options.problem = QStringLiteral("no group of pictures is named \"%1\"").arg(name);
+                return options;
+            }
+            options.groups.append(name);
         } else if (argument.startsWith(QLatin1Char('-')) || !options.directory.isEmpty()) {
             // Reached by an unknown option, by a known option that stands last without its value,
             // and by a second directory.
@@ -58,6 +117,12 @@
         } else {
             options.directory = argument;
         }
+    }
+    // The texts of some groups would make a file that looks like the full list, and the texts it
+    // lacks would pass for unused ones. Checked here, as the two options come in any order.
+    if (!options.groups.isEmpty() && !options.textsFile.isEmpty()) {
+        options.problem = QStringLiteral("--only cannot be combined with --collect-texts");
+        return options;
     }
     options.valid = !options.directory.isEmpty();
     return options;
@@ -94,9 +159,7 @@
 
     const ToolOptions options = parseOptions(QApplication::arguments());
     if (!options.valid) {
-        std::fprintf(stderr, "usage: orvane-screenshots [--lang en|fr|nl] [--collect-texts FILE] "
-                             "[--shown-texts FILE] DIR\n"
-                             "Renders the sample screens of docs/screenshots into DIR.\n");
+        printUsage(options.problem);
         return 2;
     }
     const QString &directory = options.directory;
@@ -136,10 +199,8 @@
     AppVersion::appVersion = QStringLiteral("1.0.0");
     AppVersion::appBuild = QStringLiteral("5");
 
-    // The `||` chain stops at the first renderer that fails, and then neither text file is
-    // written.
-    if (!Screenshots::render(directory) || !SessionScreenshots::render(directory) ||
-        !UserDatabaseScreenshots::render(directory)) {
+    // Rendering stops at the first renderer that fails, and then neither text file is written.
+    if (!renderGroups(options.groups, directory)) {
         std::fprintf(stderr, "orvane-screenshots: a screen could not be rendered into %s\n",
                      qPrintable(directory));
         return 1;
